The message window tests leave the window only through its continue and abort buttons. A user can also press Escape or close the window itself, and neither route is checked. If one of them counted as "continue", a command would carry on after the user had backed out, and no test here would notice.

Please cover both routes, for a notice that may be continued and for an error that may not. Each route must close the window by itself and give the same answer as abort. A notice shown afterwards must still be continuable.

The helper `pressLater` takes a bool, `continueButton`, and clicks either the continue button or the abort button of the shared `TfrmMsgForm` from a zero-delay timer. Those two clicks are the only ways the helper can leave the window. Escape and closing the window itself are just as open to a user, and a bool has no value left to express them.

This matters because of what the answer means. `messageList` is documented to return true when the user chose to continue, and only then does the caller go on. A user who presses Escape or closes the window has not chosen to continue, so the result has to be false, as it is for abort. The window class derives from `QDialog` and overrides only `showEvent`, so the standard dialog behaviour should apply: Escape and close both reject the dialog. I expect the new checks to hold against the program as it stands; they pin the behaviour rather than correct it.

I replace the bool with a small enum, `Leave`, holding `Continue`, `Abort`, `Escape` and `Close`, and rename the helper to `leaveLater`, since closing a window is not pressing a button. A second bool parameter would be the smaller change, but it would allow meaningless combinations such as continue together with Escape. A separate helper for the two new routes would duplicate the timer, the reading of the continue button's state and the fallback. The enum also makes call sites readable: `leaveLater(Leave::Abort)` says what `pressLater(false)` does not.

For Escape, the helper sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. Sending it to the dialog rather than to the focused child keeps the check independent of where the focus is on the offscreen platform. For `Close` it calls `f.close()`, which delivers the close event that a title bar would cause. Both take effect before the call returns, so the window's visibility can be read right after. The key event and the application class need two more Qt includes.

The existing fallback needs care. After the click, the helper presses abort if the window is still visible, because a disabled continue button does nothing and `messageList` would otherwise wait for ever. With the new routes, that fallback could hide a failure: if Escape did nothing, the abort click would close the window, the result would be false and the test would pass for the wrong reason. So for every way except `Continue`, the helper first expects the window to be hidden. The fallback stays behind that check, so a failure is reported instead of hanging the run.

Take a notice, with the flags false and true. Under the present lines, `pressLater(false)` clicks abort and `messageList` returns false, and there is no argument that means Escape. With `leaveLater(Leave::Escape, &enabled)`, `enabled` becomes true because continuing is on offer, the key event rejects the dialog, the window is already hidden when the helper looks, the fallback is skipped and the result is false.

Now take an error, with the flags true and false. Today `pressLater(true, &enabled)` stores false in `enabled`, the click on the disabled button does nothing, the window stays visible, and the fallback abort click yields false. `leaveLater(Leave::Continue, &enabled)` goes through exactly those steps, because the visibility check leaves out `Continue`. With `Leave::Close` on the same error, `enabled` is also false, but the window goes away without the fallback.

The window is created once and reused, so state carried over from an earlier showing is the other thing worth pinning. In the new test, each route is preceded by a notice that is continued and returns true. If that result lingered, the following Escape or close would return true and the check would fail. The test also compares the memo with the second notice's text, and confirms that the window is hidden once `messageList` has returned. After the loop, one more notice is continued: it follows an error left through `Close`, and it must have its continue button enabled again.

The loop runs the same steps for `Escape` and `Close` and names the route through `SCOPED_TRACE`, so a failure says which one broke. I leave out any expectation on the memo's colour for a notice, because the visible checks fix only the grey used for an error.

The three existing calls translate one to one: true becomes `Leave::Continue` and false becomes `Leave::Abort`. Their expectations stay as they are. The comment about reading the button's state mentions only a click that closes the window, so I reword it to cover the key and the close as well. The helper sits in the anonymous namespace, so its new name and signature concern no other file.

@@ -5,8 +5,10 @@
 #include "shell/ui/QtPrompter.h"
 #include "support/TestDb.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -17,17 +19,38 @@
 // Relies on SessionTest's cloned database, session and scripted prompter.
 class WindowsTest : public kvtest::SessionTest {};
 
-// Presses a button of the message window once it is shown.
-void pressLater(bool continueButton, bool* continueWasEnabled = nullptr)
+// The ways a user can leave the message window: its two buttons, the Escape key, the title bar.
+enum class Leave { Continue, Abort, Escape, Close };
+
+// Leaves the message window the given way once it is shown.
+void leaveLater(Leave way, bool* continueWasEnabled = nullptr)
 {
     // The zero-delay timer fires inside the event loop that runs while messageList waits, so the
     // window is already shown.
     QTimer::singleShot(0, [=] {
         TfrmMsgForm& f = TfrmMsgForm::instance();
-        // Reads the continue button's state before any click can close the window.
+        // Reads the continue button's state before anything can close the window.
         if (continueWasEnabled)
             *continueWasEnabled = f.continueButton()->isEnabled();
-        (continueButton ? f.continueButton() : f.abortButton())->click();
+        switch (way) {
+        case Leave::Continue:
+            f.continueButton()->click();
+            break;
+        case Leave::Abort:
+            f.abortButton()->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&f, &key);
+            break;
+        }
+        case Leave::Close:
+            f.close();
+            break;
+        }
+        // Only continue may be refused; the fallback below must not hide another way failing.
+        if (way != Leave::Continue)
+            EXPECT_FALSE(f.isVisible());
         if (f.isVisible()) // a disabled button does nothing: the user has to stop
             f.abortButton()->click();
     });
@@ -38,7 +61,7 @@
 {
     QtPrompter p;
     bool enabled = false;
-    pressLater(true, &enabled);
+    leaveLater(Leave::Continue, &enabled);
     // A notice (false, true) enables continue, and pressing it makes messageList return true.
     EXPECT_TRUE(p.messageList(QStringLiteral("提示信息.."), QStringLiteral("第一行\n第二行"), false, true));
     EXPECT_TRUE(enabled);
@@ -46,16 +69,42 @@
     EXPECT_EQ(TfrmMsgForm::instance().msgMemo()->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_TRUE(TfrmMsgForm::instance().msgMemo()->isReadOnly());
 
-    pressLater(true, &enabled);
+    leaveLater(Leave::Continue, &enabled);
     // With the error flags, continue is disabled, so the fallback abort click closes the window
     // and the result is false.
     EXPECT_FALSE(p.messageList(QStringLiteral("错误信息.."), QStringLiteral("错"), true, false));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(TfrmMsgForm::instance().msgMemo()->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
 
-    pressLater(false);
+    leaveLater(Leave::Abort);
     // Pressing abort on a notice also returns false.
     EXPECT_FALSE(p.messageList(QStringLiteral("提示信息.."), QStringLiteral("x"), false, true));
+}
+
+TEST(MsgForm, LeavingWithoutAButtonStopsLikeAbort)
+{
+    QtPrompter p;
+    const QString notice = QStringLiteral("提示信息..");
+    bool enabled = false;
+    for (Leave way : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "Close");
+        // The window is reused: the result of a continued notice must not carry over.
+        leaveLater(Leave::Continue);
+        EXPECT_TRUE(p.messageList(notice, QStringLiteral("一"), false, true));
+        leaveLater(way, &enabled);
+        EXPECT_FALSE(p.messageList(notice, QStringLiteral("二"), false, true));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(TfrmMsgForm::instance().msgMemo()->toPlainText(), QStringLiteral("二"));
+        EXPECT_FALSE(TfrmMsgForm::instance().isVisible());
+
+        leaveLater(way, &enabled);
+        EXPECT_FALSE(p.messageList(QStringLiteral("错误信息.."), QStringLiteral("错"), true, false));
+        EXPECT_FALSE(enabled);
+    }
+    // A notice after an error that was closed can be continued again.
+    leaveLater(Leave::Continue, &enabled);
+    EXPECT_TRUE(p.messageList(notice, QStringLiteral("三"), false, true));
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(WindowsTest, RunMenuActionAsksTheMenuFirst)
